The tests of the application's end leave two gaps. The test that `appWillTerminate` comes once calls `terminate()` itself before it looks at what was recorded, so it would still pass if the event loop's end or a SIGTERM had announced nothing. And the cases that ask for the end during the launch, or in a nested event loop, use SIGTERM alone, although `terminate()` is meant to be held and served in the same way. Close both gaps, and also cover the two requests coming together. The existing SIGTERM cases and their checks must remain.

The end of the program is worth strict tests, because the queue file and the preferences are written there. `ui::Application` documents several ways into it, among them `terminate()`, `aboutToQuit` and SIGTERM, and promises that the delegate hears of the end exactly once. The present tests cover less of that promise than their names suggest.

The first weakness is in `AppWillTerminateComesOnceWhicheverWayTheEndComes`. Its blocks trigger an end, call `app->terminate()` and only then compare `rec.got` with a single `appWillTerminate`. The extra call is there to show that a later request adds nothing. It also hides the opposite fault, because `terminate()` posts the notification itself when nobody has posted it yet.

Take the block where the event loop ends through `QCoreApplication::quit()`, and suppose that the application no longer reacted to the loop's end. After `app->exec()`, `rec.got` would be empty. The following `terminate()` would then post once, `rec.got` would be `{"appWillTerminate"}`, and the block would pass. With a comparison placed between `exec()` and `terminate()`, the same fault gives an empty vector against one expected entry, and the block fails.

The SIGTERM block has the same hole: a signal that nobody serves during the two `drain()` calls is covered up by the `terminate()` after them. So I compare in all three blocks before the extra call and keep the old comparison after it. The first comparison says that the trigger did the work, and the second says that nothing was repeated.

I also check `is_terminating()` around the first block's loop. It should be false before, since setting a delegate resets the terminated state, and true after. The accessor returns the flag that keeps the end from running twice, so it is a cheap and direct thing to pin down.

The second weakness is in the launch cases. They raise SIGTERM at four places: before `build_main_window()`, after it, in a nested loop of the event loop and in a nested loop of the launch. The header makes the same promise for `terminate()`: it is held while `run()` launches, a nested loop running then ends, and the end takes effect in place of the event loop. No case here exercises that, so a regression limited to the direct call would go unnoticed.

The obvious shortcut is to copy the SIGTERM test and replace `raise(SIGTERM)` with `terminate()`. That would duplicate the case table, the guard timer and the file checks, and the two copies would drift apart. Putting both kinds of request in one table is the other option, but then the test named after SIGTERM would no longer say what it covers. I prefer to make the body a fixture member, `check_end_asked_for`, which takes the kind of request. The SIGTERM test keeps its name and calls it, and a second test calls it for the Quit command.

The kind of request is a two-value enum, and `ask_to_end` turns it into the call or the signal. The nested loop helper takes the same value and still returns 99 when its ten-second timer has to end it. The first two case names and their enumerators have to change too, because a direct call is not served by the splash's event pass. They now name the place in the start where the request is made, which is true of both kinds.

The order of the cases matters and must stay. The existing comment says that the nested loop of the launch comes last because the end it asks of every loop outlives it. In Qt, `QCoreApplication::exit` leaves a quit flag set when no application loop is running, and a `QEventLoop` started under that flag returns at once with -1. Running the application's own loop clears it. Each run of the shared body has the event-loop case just before the last one, so two runs in one process do not disturb each other.

As an example, take the Quit command before the window is built. The present table has no such case. In the new body `terminate()` is called first, the window is still built, and at the end of the launch `rec.got` is empty and `is_terminating()` is false. Then `run()` returns 0, `loop_ran` is false, and `rec.got` is `{"appFinishStart", "appWillTerminate"}`.

The two checks at the end of the launch function apply to the SIGTERM cases as well. They state the holding itself rather than leaving it to be inferred from the final order. `is_terminating()` must be false there, since a terminated flag that was already set would keep the delegate from being told later. In the case where the request comes from the event loop, nothing has been asked for yet, so the same checks hold.

One more situation is worth a test: both requests at the same moment. A SIGTERM is kept until the application serves it, so a `terminate()` right after `raise(SIGTERM)` can begin the end while the signal still waits. The signal may then be served when the end of life is already done. The new test asks for both, once while launching and once from the event loop, and expects status 0 and one `appFinishStart` followed by one `appWillTerminate`.

That test has to drain before it compares, for two reasons. The late signal must have its chance to post a second notification, otherwise the check proves little. It must also not leak into the next round, where `set_delegate` has reset the terminated state and a leftover signal would end the wrong run. I use two `drain()` calls, as the existing SIGTERM block does. This test needs no main window, because it is about notifications and not about files.

The session manager's `commitDataRequest` is a further way to the end, and I leave it out. It needs a `QSessionManager`, which a test cannot construct through Qt's public interface. Nothing in the application has to change for any of this: the new expectations follow from what its header already promises, and the value lies in failing when one route stops keeping that promise.

@@ -47,6 +47,16 @@
     ui::TextField *field_;
 };
 
+// How the program is asked to end: by its Quit command or by the system's signal.
+enum class EndRequest { QuitCommand, Sigterm };
+
+void ask_to_end(EndRequest how) {
+    if (how == EndRequest::QuitCommand)
+        ui::Application::shared()->terminate();
+    else
+        raise(SIGTERM);
+}
+
 }  // namespace
 
 class Application : public uitest::UiTest {
@@ -59,6 +69,10 @@
         ui::Application::shared()->set_delegate(nullptr);
         uitest::UiTest::TearDown();
     }
+    // Starts the program with its main window, once for each place of the start where the
+    // end is asked for, and checks the one end of life each time.
+    void check_end_asked_for(EndRequest how);
+
     AppDelegate delegate_;
 };
 
@@ -108,7 +122,11 @@
         // The Quit menu: terminate, then the event loop ends (aboutToQuit).
         AppRecorder rec;
         QTimer::singleShot(0, app, [app] { app->terminate(); });
+        EXPECT_FALSE(app->is_terminating());
         app->exec();
+        // Looked at before the later request, which would make up for a missing end.
+        EXPECT_EQ(rec.got, (std::vector<std::string>{"appWillTerminate"}));
+        EXPECT_TRUE(app->is_terminating());
         app->terminate();
         EXPECT_EQ(rec.got, (std::vector<std::string>{"appWillTerminate"}));
     }
@@ -118,6 +136,8 @@
         AppRecorder rec;
         QTimer::singleShot(0, app, [] { QCoreApplication::quit(); });
         app->exec();
+        // The loop's end announced it, not the later request.
+        EXPECT_EQ(rec.got, (std::vector<std::string>{"appWillTerminate"}));
         app->terminate();
         EXPECT_EQ(rec.got, (std::vector<std::string>{"appWillTerminate"}));
     }
@@ -128,6 +148,8 @@
         raise(SIGTERM);
         drain();
         drain();
+        // The signal announced it, not the later request.
+        EXPECT_EQ(rec.got, (std::vector<std::string>{"appWillTerminate"}));
         app->terminate();
         EXPECT_EQ(rec.got, (std::vector<std::string>{"appWillTerminate"}));
     }
@@ -135,23 +157,51 @@
 
 namespace {
 
-// A nested event loop (as a drag runs) in which a SIGTERM comes; what it returned, 99 when
-// the SIGTERM did not end it.
-int nested_loop_with_sigterm() {
+// A nested event loop (as a drag runs) in which the program is asked to end; what it
+// returned, 99 when the request did not end it.
+int nested_loop_asked_to_end(EndRequest how) {
     QEventLoop loop;
-    QTimer::singleShot(0, &loop, [] { raise(SIGTERM); });
+    QTimer::singleShot(0, &loop, [how] { ask_to_end(how); });
     QTimer::singleShot(10000, &loop, [&loop] { loop.exit(99); });
     return loop.exec();
 }
 
 }  // namespace
 
-// A SIGTERM wherever the launch serves it quits with status 0: the end of life runs once,
-// after the launch (the controller is only listening for it at the end of its start-up),
-// and writes the queue file and the preferences. One served before the event loop takes
+// A SIGTERM and the Quit command at the same moment: one end of life, also when the signal
+// is served after it.
+TEST_F(Application, ASigtermAndAQuitCommandTogetherMakeOneEnd) {
+    auto *app = ui::Application::shared();
+    const auto ask_twice = [] {
+        ask_to_end(EndRequest::Sigterm);
+        ask_to_end(EndRequest::QuitCommand);
+    };
+    for (const bool launching : {true, false}) {
+        SCOPED_TRACE(launching ? "asked for while launching" : "asked for in the event loop");
+        app->set_delegate(&delegate_);
+        AppRecorder rec;
+        const int status = app->run([&] {
+            if (launching)
+                ask_twice();
+            else
+                QTimer::singleShot(0, app, ask_twice);
+        });
+        EXPECT_EQ(status, 0);
+        // A signal still waiting is served here, and not in the next round.
+        drain();
+        drain();
+        EXPECT_EQ(rec.got, (std::vector<std::string>{"appFinishStart", "appWillTerminate"}));
+    }
+}
+
+// An end asked for during the start quits with status 0: the end of life runs once, after
+// the launch (the controller is only listening for it at the end of its start-up), and
+// writes the queue file and the preferences. One asked for before the event loop takes
 // effect in its place.
-TEST_F(Application, SigtermDuringTheLaunchQuitsOnceWithTheFilesWritten) {
-    enum class At { SplashOfTheStartUp, EventPassAfterTheWindow, NestedLoopOfTheEventLoop, NestedLoopOfTheLaunch };
+void Application::check_end_asked_for(EndRequest how) {
+    // Before the window, a SIGTERM is served by the splash's event pass, amid the
+    // controller's start-up; after it, by an event pass of the launch.
+    enum class At { BeforeTheWindow, AfterTheWindow, NestedLoopOfTheEventLoop, NestedLoopOfTheLaunch };
     struct Case {
         const char *name;
         At at;
@@ -159,8 +209,8 @@
     };
     // The nested loop of the launch last: the end it asks of every loop outlives it.
     const Case cases[] = {
-        {"served by the splash's event pass, amid the controller's start-up", At::SplashOfTheStartUp, false},
-        {"served by an event pass once the window is built", At::EventPassAfterTheWindow, false},
+        {"before the window is built", At::BeforeTheWindow, false},
+        {"once the window is built", At::AfterTheWindow, false},
         {"in a nested loop of the event loop", At::NestedLoopOfTheEventLoop, true},
         {"in a nested loop of the launch", At::NestedLoopOfTheLaunch, false},
     };
@@ -177,18 +227,21 @@
         int nested = 0;
         bool loop_ran = false;
         QObject scope;      // the case's timers go with it
-        QTimer never_quit;  // ends a loop the SIGTERM did not end
+        QTimer never_quit;  // ends a loop the request did not end
         const int status = app->run([&] {
-            if (k.at == At::SplashOfTheStartUp) raise(SIGTERM);
+            if (k.at == At::BeforeTheWindow) ask_to_end(how);
             mw = build_main_window();
-            if (k.at == At::EventPassAfterTheWindow) {
-                raise(SIGTERM);
+            if (k.at == At::AfterTheWindow) {
+                ask_to_end(how);
                 QCoreApplication::processEvents();
             }
-            if (k.at == At::NestedLoopOfTheLaunch) nested = nested_loop_with_sigterm();
+            if (k.at == At::NestedLoopOfTheLaunch) nested = nested_loop_asked_to_end(how);
+            // Asked for or not, the end waits until the launch is over.
+            EXPECT_TRUE(rec.got.empty());
+            EXPECT_FALSE(app->is_terminating());
             QTimer::singleShot(0, &scope, [&] {
                 loop_ran = true;
-                if (k.at == At::NestedLoopOfTheEventLoop) nested = nested_loop_with_sigterm();
+                if (k.at == At::NestedLoopOfTheEventLoop) nested = nested_loop_asked_to_end(how);
             });
             never_quit.callOnTimeout(app, [] { QCoreApplication::exit(99); });
             never_quit.start(10000);
@@ -209,3 +262,11 @@
         drain();
     }
 }
+
+TEST_F(Application, SigtermDuringTheLaunchQuitsOnceWithTheFilesWritten) {
+    check_end_asked_for(EndRequest::Sigterm);
+}
+
+TEST_F(Application, QuitCommandDuringTheLaunchQuitsOnceWithTheFilesWritten) {
+    check_end_asked_for(EndRequest::QuitCommand);
+}
